A caller that wants a guide line right across the braille canvas, such as a level or a vertical marker, has to work out where the canvas ends. Passing infinity for the open end does not work: the position becomes NaN and is then cast to int. Let a horizontal or vertical segment with an infinite end run to the canvas edge on that side, solid or dotted. A segment with a NaN coordinate, or an infinite one that is neither horizontal nor vertical, should draw nothing. In a curve, an infinite point should break the line. Finite segments must draw as they do now.

drawSegment copies its two points, clips them with clipSegment against 0 and a bound just below the dot counts, and casts the floored results to int. That sequence assumes finite input, and nothing between the copies and the casts checks for it. A caller with a guide line to draw must therefore know the canvas size, or pick a number that is surely large enough, although "as far as the canvas goes" is exactly what infinity would say.

On a canvas of 20 dot columns and 8 dot rows, take a segment from (-inf, 5) to (inf, 5). The difference dx is infinite, and clipSegment ends by computing the start as from.x + enter * dx. With enter at its initial 0.0, the product of zero and infinity is NaN, so start.x is NaN. std::floor keeps it NaN, and converting NaN to int is undefined behaviour. Whatever appears on the canvas after that is an accident, not a line.

The intended result is easy to define when the segment runs along an axis. A horizontal segment with an infinite x has one fixed y, and the part of it within the canvas ends at the edge. The same holds for a vertical segment with an infinite y. For any other combination, the slope is infinity divided by something, or infinity by infinity, and there is no single line to draw. I would rather draw nothing there than choose a convention that a caller has to guess.

I want to resolve the infinite ends before clipping, in a separate helper, closeOpenEnds, and leave the arithmetic of clipSegment alone. Teaching the clipper about infinity would put special cases into each division of its edge loop, for inputs that almost no segment has. With the ends made finite first, clipSegment does its usual work, and its comment only needs to say that it expects finite ends. For two finite points, closeOpenEnds returns true without touching them, so the clipper receives the same values and bounds as today.

The replacement value needs some care. Putting the canvas edge in place of infinity is wrong when the finite end is already past that edge. From (30, 5) to (inf, 5) on 20 dot columns, the edge would give a segment from 30 back to just below 20, which touches the canvas and leaves a false dot in the last column. So closeEnd takes whichever lies further out, the edge or the other end. Here that is 30, both ends are at 30, and the clipper rejects the segment as outside.

For the full-width example, closeEnd turns from.x into 0.0, the smaller of the low bound and infinity. It then turns to.x into the high bound, 20 - 1e-9, which floors to 19. The line covers dot columns 0 to 19 in dot row 5. With the ends swapped, start gets the high bound and end gets 0.0, so the direction is kept. Two ends at the same infinity are refused first, because closeEnd would have no finite value to fall back on, and such a segment is off the canvas anyway.

NaN has to be tested before anything else, since comparisons with it would otherwise decide the outcome by chance. A segment with a NaN coordinate then draws nothing, which fits the way markCell turns NaN away. The dotted form needs no separate treatment: the helper only changes where start and end lie, and the dotted flag matters later, when the dots are walked.

Curves need a decision of their own, because drawCurve hands neighbouring points to drawSegment. The plot data describes a non-finite point as breaking the curve, but drawCurve relies on isBreak, which probably answers only for NaN. If so, a curve of (5, 3) and (6, inf) would pass both points to drawSegment. That pair is neither horizontal nor vertical, so nothing would be drawn and the point at (5, 3) would be lost. If the x values were equal, a stray vertical line would appear instead.

I therefore add breaksCurve, which accepts what isBreak accepts and any infinite coordinate, and use it for all three tests in drawCurve. The point at (5, 3) then counts as a point on its own and gets its dot. The text plot passes curves that deviceCurve has already held within plus or minus 1e6, so its curves should come out the same. The public signatures stay as they are, and the comment at the top of the file should mention both rules.

A test should cover horizontal and vertical segments with one and with both ends open, in both directions, and check that the dots reach the first and last dot position. It should pin the finite end beyond the edge, an empty canvas, a slanted segment with an infinite end and a NaN coordinate, all of which draw nothing. A dotted guide line and a curve with an infinite point between finite ones complete the set, next to a finite segment that crosses the right edge as a check that clipping is unaffected.

@@ -2,7 +2,9 @@
  * Rasterises lines into braille cells and hands them out as UTF-8 text. A curve is split into
  * segments, each is clipped to the canvas and walked dot by dot, and setDot merges each dot into
  * its cell's bit pattern. Dots, marks and owners are parallel arrays with one entry per cell; dots
- * accumulate, while a mark or owner is overwritten by the next one.
+ * accumulate, while a mark or owner is overwritten by the next one. A horizontal or vertical
+ * segment may have infinite ends, which reach to the canvas edge; in a curve an infinite point is
+ * a break.
  */
 #include "plot/BrailleCanvas.h"
 
@@ -17,8 +19,40 @@
 // and 7 down the left column, 4-6 and 8 down the right.
 constexpr uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// A finite coordinate for one end of a segment: `value` itself, or when it is infinite the canvas
+// edge on its side. Where `other`, the coordinate of the opposite end, lies beyond that edge it is
+// taken instead: from 30 to infinity on 20 dot columns must not reach back onto the canvas.
+double closeEnd(double value, double other, double low, double high) {
+    if (std::isfinite(value)) return value;
+    return value < 0.0 ? std::min(low, other) : std::max(high, other);
+}
+
+// Makes the infinite ends of a horizontal or vertical segment finite without changing its part
+// within [low, high]. False when there is nothing to draw: a NaN coordinate, an infinite end on a
+// segment of any other direction, or both ends at the same infinity.
+bool closeOpenEnds(DevicePoint& from, DevicePoint& to, double lowX, double highX, double lowY,
+                   double highY) {
+    if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) {
+        return false;
+    }
+    bool openX = std::isinf(from.x) || std::isinf(to.x);
+    bool openY = std::isinf(from.y) || std::isinf(to.y);
+    if (!openX && !openY) return true;
+    if (openX && openY) return false;
+    if (openX) {
+        if (from.y != to.y || from.x == to.x) return false;
+        from.x = closeEnd(from.x, to.x, lowX, highX);
+        to.x = closeEnd(to.x, from.x, lowX, highX);
+    } else {
+        if (from.x != to.x || from.y == to.y) return false;
+        from.y = closeEnd(from.y, to.y, lowY, highY);
+        to.y = closeEnd(to.y, from.y, lowY, highY);
+    }
+    return true;
+}
+
 // The part of the segment within [low, high] on both axes (Liang-Barsky);
-// false when none is.
+// false when none is. Both ends must be finite.
 bool clipSegment(DevicePoint& from, DevicePoint& to, double lowX, double highX, double lowY,
                  double highY) {
     double enter = 0.0;
@@ -49,6 +83,12 @@
     return true;
 }
 
+// Whether a point interrupts its curve. Infinite points do so too: open ends are for single
+// segments, and in a curve they would draw stray lines or lose the point next to them.
+bool breaksCurve(const DevicePoint& point) {
+    return isBreak(point) || !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 }  // namespace
 
 // The sizes come from the clamped members, which must stay declared ahead of the vectors. A
@@ -74,7 +114,10 @@
     DevicePoint end = to;
     // The upper bounds lie just below the dot counts so that floor stays on the canvas: with 20
     // dot columns, a segment crossing the right edge ends in dot column 19.
-    if (!clipSegment(start, end, 0.0, dotColumns() - 1e-9, 0.0, dotRows() - 1e-9)) return;
+    const double highX = dotColumns() - 1e-9;
+    const double highY = dotRows() - 1e-9;
+    if (!closeOpenEnds(start, end, 0.0, highX, 0.0, highY)) return;
+    if (!clipSegment(start, end, 0.0, highX, 0.0, highY)) return;
     int x0 = static_cast<int>(std::floor(start.x));
     int y0 = static_cast<int>(std::floor(start.y));
     int x1 = static_cast<int>(std::floor(end.x));
@@ -103,11 +146,11 @@
 
 void BrailleCanvas::drawCurve(const std::vector<DevicePoint>& curve, int owner) {
     for (size_t i = 0; i < curve.size(); ++i) {
-        if (isBreak(curve[i])) continue;
-        if (i + 1 < curve.size() && !isBreak(curve[i + 1])) {
+        if (breaksCurve(curve[i])) continue;
+        if (i + 1 < curve.size() && !breaksCurve(curve[i + 1])) {
             // Neighbouring segments share a dot, which does no harm since setDot only adds bits.
             drawSegment(curve[i], curve[i + 1], owner);
-        } else if (i == 0 || isBreak(curve[i - 1])) {
+        } else if (i == 0 || breaksCurve(curve[i - 1])) {
             drawSegment(curve[i], curve[i], owner);  // a point on its own
         }
     }
